The key generation tests refuse too few bad inputs and leave several edges unpinned. Cover these:

- generation with a bad key index, a bad key specification, or a valid kind mixed with an unknown bit
- requests for an empty pair, a missing container or a bad specification
- subject texts at and just past the 64-character bound in CN, O and OU, and a one-letter country
- a request buffer that is too small
- PKCS#7 indexes out of range

Also pin that a refused generation leaves the existing keys or certificate as they were, and that an emptied pair can be generated again.

These tests are where the refusals of generation, requests and imports are written down, so their value depends on which wrong inputs they try. The present ones try some, but in several places the chosen inputs would still pass with a library that has a believable mistake. I want inputs that separate the correct behaviour from those mistakes. The library itself stays as it is, so each expectation has to follow from its documented contract or from a check that already stands here.

The clearest case is the loop over bad generation choices. It passes 0, `DRV_KEYGEN_P256 | DRV_KEYGEN_RSA2048`, 0x40 and -1. Suppose a library masked its argument with the six known bits, 0x3F, before testing for a single bit. Then 0 stays 0, the pair of kinds stays 0x09, 0x40 becomes 0, and -1 becomes 0x3F. None of the four is a single bit after masking, so all four are still refused and the mistake goes unnoticed.

Adding `DRV_KEYGEN_P256 | 0x40` closes that hole. Its value is 0x48, and the same masking turns it into 0x08, which is a valid P-256 choice. Such a library would generate a key pair where the contract asks for `DRV_INVALID_PARAM`, and the loop would then fail. The contract says the choice is one `DRV_KEYGEN_` bit, so the refusal is what it already promises.

The same test tries only 3 as a bad key specification and no bad key index at all. I add 0 and -1 for the specification, which cover the other side of the range. For the index I use 1 and -1, because the fixture gives each test one key and valid indexes run from 0 to count minus one. Both `token_get_keygen_choices` and `container_generate_keypair` take an index, so both are asked. Afterwards the container list must still be just "c".

Next is the promise that a pair holding keys is not generated over. At present one call with another kind is refused, and then the private keys are counted. A count of two would also be seen if the old pair were deleted and a new one made before the error came back. The count alone therefore does not show that the keys are the same keys.

To show that, the test needs the key material. `publicKey` already receives the encoding in `buf` and throws it away, so I keep it in `PublicKey` as a `Bytes` member, filled only when the call succeeds. The alternative is to read attributes through `RealModule`, but that class offers object handles and boolean flags, not values. The library's own answer is enough here: a P-256 point or a 2048-bit modulus fits the 257-byte buffer, so two encodings can be compared whole. I also repeat the refusal with the kind the pair already holds, and for the signature pair.

A pair can also be occupied by a certificate alone. The contract gives `DRV_EXISTS` when the pair holds a key or a certificate, and the refusal I am extending covers only keys. This deserves its own test: import a certificate into an empty pair, see generation refused, and read the certificate back unchanged. The same test can then empty the pair and generate in it, which shows that the refusal depends on what the pair holds and does not outlast it.

For emptying I choose `container_delete_keypair` over `container_delete_cert`. The first is documented to remove the certificate and both keys of one pair, so the test does not depend on whether an import leaves anything besides the certificate. After the second generation the public key must differ from the first one. That rules out an answer kept from before the deletion.

The request test checks a pair before it has keys, but once pair 1 has them it requests for no other pair or container. A library that ignored the specification, or fell back to the only key it found, would pass. Asking for pair 2 of "r" and for a container named "none" must both give `DRV_NOT_FOUND`. The specifications 0, 3 and -1 must give `DRV_INVALID_PARAM`, which is the general code for a bad key specification.

The length bound is counted in characters, and the present inputs check that only for the common name. Take an organization of 64 characters at three bytes each, which is 192 bytes. Nothing here sends one today, so a library that limited O to 64 bytes would still refuse 65 letters 'o' and pass. With the new inputs, CN, O and OU each carry 64 such characters and the request must succeed, while 65 of them in any of the three must be refused. OU also gets 65 plain letters, as CN and O already do.

Success alone would not show that a long text arrives complete, so I run the wide request through `verifyRequest` and look for the full 64 characters after each of "CN=", "O=" and "OU=". A small helper, `wideText`, builds these strings, since the accepted and refused lengths now appear in several places. It replaces the loop that fills `wide.cn`. The country must be exactly two letters, and only "CHN" and "C1" are tried, so I add "C" for the short side. I do not add an e-mail address of exactly 128 characters, because the refusal of 129 does not by itself prove where that limit lies.

The small-buffer check has a gap of a different sort. The array is exactly 16 bytes and `length` is 16, so a library that wrote past the capacity would damage the stack instead of failing an expectation. I make the buffer 32 bytes of 0xA5 and still announce 16. The result must be `DRV_BUFFER_TOO_SMALL` with a larger `length`, as today, and the last 16 bytes must all still be 0xA5. I leave out a retry with exactly the reported size: the key is P-256, a DER-encoded ECDSA signature varies in length, and a second signing could need a byte more.

In the import test, `count` is filled by `p7b_file_parse` and never looked at. The file is built from one certificate, so it should be 1. That makes `count` the first index out of range, and together with -1 it should give `DRV_NO_FILE_PARSED`, whose description names an index out of range. I also import the foreign certificate into pair 2 of "keyed". That pair has no keys, so the import must succeed, which shows that the mismatch check looks at the pair and not at the whole container.

Everything runs for both modules through the existing parameterisation, so I keep to P-256 and RSA 2048, which both already generate here. No existing expectation is dropped or relaxed. The point that most needs checking is that the final argument of `p7b_import_certificate` is the certificate index; the calls with 0 and the description of the error code suggest that it is.

@@ -24,12 +24,24 @@
     struct PublicKey
     {
         int algorithm = 0, bits = 0;
+        Bytes encoding; // empty when the call failed
     };
     static int publicKey(const char* name, int spec, PublicKey& out)
     {
         unsigned char buf[DRV_PUBKEY_BUFFER_SIZE];
         int length = DRV_PUBKEY_BUFFER_SIZE;
-        return container_get_pubkey(0, name, spec, &out.algorithm, &out.bits, buf, &length);
+        const int rv = container_get_pubkey(0, name, spec, &out.algorithm, &out.bits, buf, &length);
+        out.encoding.assign(buf, buf + (rv == 0 ? length : 0));
+        return rv;
+    }
+
+    // A text of so many characters, each three bytes long in UTF-8.
+    static std::string wideText(int characters)
+    {
+        std::string text;
+        for (int i = 0; i < characters; ++i)
+            text += "字";
+        return text;
     }
 
     // The subject fields of a request; the optional ones null when empty.
@@ -175,9 +187,17 @@
         EXPECT_EQ(1, real.flag(h, CKA_TOKEN));
         EXPECT_EQ(1, real.flag(h, CKA_PRIVATE));
     }
-    // A pair that holds keys is not generated over.
+    // A pair that holds keys is not generated over, neither with another kind nor with its own:
+    // the keys are the same ones afterwards.
     EXPECT_EQ(DRV_EXISTS, container_generate_keypair(0, "born", 1, DRV_KEYGEN_P256));
+    EXPECT_EQ(DRV_EXISTS, container_generate_keypair(0, "born", 1, DRV_KEYGEN_RSA2048));
+    EXPECT_EQ(DRV_EXISTS, container_generate_keypair(0, "born", 2, DRV_KEYGEN_P256));
     EXPECT_EQ(2u, real.objects(CKO_PRIVATE_KEY).size());
+    PublicKey rsaAfter, ecAfter;
+    ASSERT_EQ(0, publicKey("born", 1, rsaAfter));
+    EXPECT_EQ(rsa.encoding, rsaAfter.encoding);
+    ASSERT_EQ(0, publicKey("born", 2, ecAfter));
+    EXPECT_EQ(ec.encoding, ecAfter.encoding);
 }
 
 TEST_P(KeyGeneration, RefusalsLeaveTheKeyAsItWas)
@@ -186,9 +206,18 @@
     login();
     EXPECT_EQ(DRV_NOT_FOUND, container_generate_keypair(0, "none", 1, DRV_KEYGEN_P256));
     ASSERT_EQ(0, container_create_new(0, "c"));
-    for (int bad : {0, DRV_KEYGEN_P256 | DRV_KEYGEN_RSA2048, 0x40, -1})
+    // No kind, two kinds, an unknown bit, a kind with an unknown bit beside it, every bit.
+    for (int bad : {0, DRV_KEYGEN_P256 | DRV_KEYGEN_RSA2048, 0x40, DRV_KEYGEN_P256 | 0x40, -1})
         EXPECT_EQ(DRV_INVALID_PARAM, container_generate_keypair(0, "c", 1, bad)) << bad;
-    EXPECT_EQ(DRV_INVALID_PARAM, container_generate_keypair(0, "c", 3, DRV_KEYGEN_P256));
+    for (int badSpec : {0, 3, -1})
+        EXPECT_EQ(DRV_INVALID_PARAM, container_generate_keypair(0, "c", badSpec, DRV_KEYGEN_P256)) << badSpec;
+    // There is one key, at index 0.
+    for (int badKey : {1, -1}) {
+        int choices = 0;
+        EXPECT_EQ(DRV_INVALID_PARAM, token_get_keygen_choices(badKey, &choices)) << badKey;
+        EXPECT_EQ(DRV_INVALID_PARAM, container_generate_keypair(badKey, "c", 1, DRV_KEYGEN_P256)) << badKey;
+    }
+    EXPECT_EQ(std::vector<std::string>{"c"}, containerNames(0));
     if (!GetParam().keysim) {
         // SoftHSM2 has no SM2: refused before anything reaches the key.
         EXPECT_EQ(DRV_MECHANISM_MISSING, container_generate_keypair(0, "c", 1, DRV_KEYGEN_SM2));
@@ -294,13 +323,27 @@
     request("r", 1, Subject{}, &rv);
     EXPECT_EQ(DRV_NOT_FOUND, rv);
     ASSERT_EQ(0, container_generate_keypair(0, "r", 1, DRV_KEYGEN_P256));
+    // The keys of pair 1 do not stand in for the empty pair 2 or for another container.
+    request("r", 2, Subject{}, &rv);
+    EXPECT_EQ(DRV_NOT_FOUND, rv);
+    request("none", 1, Subject{}, &rv);
+    EXPECT_EQ(DRV_NOT_FOUND, rv);
+    for (int badSpec : {0, 3, -1}) {
+        request("r", badSpec, Subject{}, &rv);
+        EXPECT_EQ(DRV_INVALID_PARAM, rv) << badSpec;
+    }
     Subject s;
     const std::pair<std::string Subject::*, std::string> bad[] = {
         {&Subject::cn, ""},
         {&Subject::cn, std::string(65, 'a')},
         {&Subject::cn, "\xE5\xBC"}, // UTF-8 cut short
         {&Subject::o, std::string(65, 'o')},
+        {&Subject::ou, std::string(65, 'u')},
+        {&Subject::cn, wideText(65)},
+        {&Subject::o, wideText(65)},
+        {&Subject::ou, wideText(65)},
         {&Subject::ou, "a\nb"},
+        {&Subject::c, "C"},
         {&Subject::c, "CHN"},
         {&Subject::c, "C1"},
         {&Subject::email, "张@example.com"},
@@ -312,19 +355,23 @@
         request("r", 1, wrong, &rv);
         EXPECT_EQ(DRV_INVALID_PARAM, rv) << value;
     }
-    // Sixty-four characters of three bytes each are within the bound.
+    // Sixty-four characters of three bytes each are within the bound of name, organization and
+    // unit, and reach the request whole.
     Subject wide;
-    wide.cn.clear();
-    for (int i = 0; i < 64; ++i)
-        wide.cn += "字";
-    EXPECT_FALSE(request("r", 1, wide, &rv).empty());
-    EXPECT_EQ(0, rv);
-    // A buffer too small is told the size needed.
-    unsigned char small[16];
-    int length = sizeof small;
+    wide.cn = wide.o = wide.ou = wideText(64);
+    const Bytes wideRequest = request("r", 1, wide, &rv);
+    ASSERT_EQ(0, rv);
+    std::string subject;
+    verifyRequest(wideRequest, "wide.req", subject);
+    for (const char* field : {"CN=", "O=", "OU="})
+        EXPECT_NE(std::string::npos, subject.find(field + wideText(64))) << field << " in " << subject;
+    // A buffer too small is told the size needed, and nothing is written past its capacity.
+    Bytes small(32, 0xA5);
+    int length = 16;
     EXPECT_EQ(DRV_BUFFER_TOO_SMALL,
-              container_create_request(0, "r", 1, "x", nullptr, nullptr, nullptr, nullptr, small, &length));
+              container_create_request(0, "r", 1, "x", nullptr, nullptr, nullptr, nullptr, small.data(), &length));
     EXPECT_GT(length, 16);
+    EXPECT_EQ(16, std::count(small.begin() + 16, small.end(), 0xA5));
 
     // The search: bytes that are no certificate, and a certificate of no key pair here.
     char name[DRV_NAME_SIZE];
@@ -356,8 +403,39 @@
     certOf(0, "keyed", 1, &rv);
     EXPECT_EQ(DRV_NOT_FOUND, rv);
     EXPECT_EQ(0, x509_import_certificate(0, "empty", 1, cer.c_str()));
+    // The PKCS#7 file holds one certificate, at index 0.
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(DRV_NO_FILE_PARSED, p7b_import_certificate(0, "empty", 2, count));
+    EXPECT_EQ(DRV_NO_FILE_PARSED, p7b_import_certificate(0, "empty", 2, -1));
     EXPECT_EQ(0, p7b_import_certificate(0, "empty", 2, 0));
     EXPECT_EQ(der(p.ecUser.get()), certOf(0, "empty", 2));
+    // The pair counts, not the container: pair 2 of "keyed" has no keys.
+    EXPECT_EQ(0, x509_import_certificate(0, "keyed", 2, cer.c_str()));
+    EXPECT_EQ(der(p.ecUser.get()), certOf(0, "keyed", 2));
+}
+
+// A pair that holds only a certificate is not generated over either, and the certificate stays.
+// Once the pair is emptied, of a certificate or of keys, new keys can be generated in it.
+TEST_P(KeyGeneration, OccupiedPairIsGeneratedOnlyOnceEmptied)
+{
+    login();
+    const Bytes foreign = der(pki().ecUser.get());
+    const std::string cer = writeTemp("held.cer", foreign);
+    ASSERT_EQ(0, container_create_new(0, "held"));
+    ASSERT_EQ(0, x509_import_certificate(0, "held", 1, cer.c_str()));
+    EXPECT_EQ(DRV_EXISTS, container_generate_keypair(0, "held", 1, DRV_KEYGEN_P256));
+    EXPECT_EQ(foreign, certOf(0, "held", 1));
+
+    PublicKey first, second;
+    ASSERT_EQ(0, container_delete_keypair(0, "held", 1));
+    ASSERT_EQ(0, container_generate_keypair(0, "held", 1, DRV_KEYGEN_P256));
+    ASSERT_EQ(0, publicKey("held", 1, first));
+
+    ASSERT_EQ(0, container_delete_keypair(0, "held", 1));
+    EXPECT_EQ(DRV_NOT_FOUND, publicKey("held", 1, second));
+    ASSERT_EQ(0, container_generate_keypair(0, "held", 1, DRV_KEYGEN_P256));
+    ASSERT_EQ(0, publicKey("held", 1, second));
+    EXPECT_NE(first.encoding, second.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, KeyGeneration, ::testing::ValuesIn(testModules()), moduleTestName);
